The tests of the directory chooser hardly cover how its directory list is walked. Space, Right, Backspace and Left are documented as its moving keys, yet no test presses them there. It is also unchecked that moving to the directory already shown reads it afresh, that a directory which cannot be listed leaves the lists where they were, that the chooser opens again where the user left it, even inside a CD image, and that showing another volume from code moves nothing. Please cover these, so that a regression in walking folders is caught. Keep the existing checks.

The chooser exists to let the user walk to a directory, so the behaviour of its directory list matters more than anything else in the window. The heading comment of these tests speaks of the window, the buttons and keys and the drive list, and does not mention the directory list. That matches the gap: how the list moves, when it stays put and what it remembers are mostly taken on trust.

The documented contract of the list is precise enough to test. Space and the Right arrow open the highlighted line, an image as well as a folder, while Backspace and the Left arrow go to the parent of the directory shown. Enter is treated differently, because outside an image line it belongs to the dialog. Four keys with two meanings in an overridden key handler are easy to break, for instance by letting one fall through to the base list widget, which would only scroll or select.

Testing the keys needs a folder that holds both a plain subdirectory and a CD image. The image test already builds exactly that by hand: a `src` tree, a `CLUB.ISO` made from it, a `NOTE.ISO` that is no image, and an empty `Sub`. Two of the new cases need the same tree, so I move it into a helper, `MakeShelf`, and let the image test call it. The file names, contents and order of creation stay the same, so what that test sees on the disk is unchanged.

I also want one small helper for highlighting a named line and pressing a key on it. `PressOn` sets the focus, makes the line current and sends the key with `QTest::keyClick`. Sending the key to the list itself, instead of to whatever has the focus, keeps the cases about the list's own handler and not about focus handling.

The key case runs over a short table. With the list on `shelf`, Space on `Sub` must give `shelf/Sub` as the directory and `DERNIER.ASC` as the only file, and Backspace must then give `shelf` and an empty file list. Under the present tests this sequence is never played, so a Space key that did nothing would pass unnoticed. With the new case, the first comparison would find `shelf` where it expects `shelf/Sub`, and fail.

The table covers each opening key and each parent key on both a folder and the image, in two pairings. The image rows matter because the parent of an image's root is the folder on the disk that holds it, which crosses from one kind of place to the other. After the table, Right on the `shelf` line while `Sub` is shown checks that a line of the chain above the current directory leads back up. A spy on `finished` confirms that no key of the walk closes the dialog.

Reading afresh has a subtle split. `SetDirectory` with the directory already shown changes nothing, but a move of the user to that same directory reads it again. Someone tidying the code could easily route both through one early return, and the user would then have no simple way to see a folder created meanwhile. The case therefore creates `Ajout` and `SECOND.BBS` after the list is shown, and checks both halves.

For that case the values are simple. Before the user moves, the last line of the list is `shelf` and the file list holds `PREMIER.BBS`. `SetDirectory` on `shelf` leaves the last line at `shelf` and sends no `DirectoryChanged`. Space on the `shelf` line sends it once, the last line becomes `Ajout`, and the file list holds `PREMIER.BBS` and `SECOND.BBS`.

Failures come next. `SetDirectory` promises an input/output error with the system's code and an unmoved list, while `StartIn` promises to leave the lists where they are. I use `CodeOf` for the first promise. For a missing directory I expect `ENOENT`, which is why `<cerrno>` comes in. For an ordinary file I only require a nonzero code, because which code the system gives depends on the call that notices it.

`StartIn` on the missing directory must simply return, with the lines and files as before, and `StartIn` on a good directory afterwards must still work. This last step guards against a half-finished failure that leaves the list stuck. I leave out a failed move made by the user with a key, since how that is reported still has to be checked before a test can answer it.

Opening again is worth its own case because two rules meet there. The lists stay where the user left them, but the chooser lets its CD images go when it closes. If the image was the last place shown, the next opening has to read it anew without losing that place. The case closes the chooser inside `CLUB.ISO` with "&Annule", opens it again, notes the directory, goes on into `FICHIERS` and ends with "&Ok".

Both openings run through `exec()`, because closing by the buttons is what triggers the release. Each opening has its own `Script` in its own block, so the first script's timer is gone before the second opening starts. The directory seen at the start of the second opening must be the image's root, and the file list afterwards must hold `news.bbs`, which can only be listed by opening the image again.

The drive list test gets the complement of what it checks now. At present it shows that Down and Up in the drive list move the directory list. It says nothing about `SelectVolumeOf`, which must show a volume without signalling. After Down has reached `vol`, I select the volume of "/" and then that of a file in `vol`, and expect no `DriveChanged` and a directory list still on `vol`. Up must then signal exactly once. If `SelectVolumeOf` did signal, the directory list would jump to "/" and then back to `vol`, and the check that no `DriveChanged` was sent would fail.

All of this rests on documented behaviour of the existing classes, so nothing outside the tests has to change. The image cases depend on genisoimage, as the existing image test already does. Every path but "/" lies in a fresh `TempDir`, and the volumes of the drive list test are the two injected ones, so the results do not depend on the machine's own mounts.

@@ -1,4 +1,5 @@
-// The directory chooser: its window, its buttons and keys, its drive list.
+// The directory chooser: its window, its buttons and keys, its drive list, and the ways its
+// directory list moves or stays.
 
 #include "ui/Directo.h"
 #include "tests/common/CdImages.h"
@@ -13,11 +14,38 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
 #include <functional>
 
 using namespace fendix;
 using namespace fendix::uitest;
 using fendix::testing::TempDir;
+
+namespace {
+
+// A folder "shelf" with a CD image and an empty subdirectory; the image holds a description file
+// at its top and another in FICHIERS.
+void MakeShelf(const TempDir& dir)
+{
+    dir.Write("src/FILES.BBS", "x\r\n");
+    dir.Write("src/FICHIERS/news.bbs", "x\r\n");
+    dir.Write("src/FICHIERS/NOTES.TXT", "x\r\n");
+    testing::MakeIso(dir / "src", dir / "shelf/CLUB.ISO", testing::IsoNames::Both);
+    // It has the .ISO extension but is not an image, so it must not be listed as something to
+    // enter.
+    dir.Write("shelf/NOTE.ISO", "not an image");
+    dir.MakeDir("shelf/Sub");
+}
+
+// Highlights a line of the directory list and presses a key on it.
+void PressOn(ui::DirectoryListBox* list, const QString& line, Qt::Key key)
+{
+    list->setFocus();
+    list->setCurrentItem(Line(list, line));
+    QTest::keyClick(list, key);
+}
+
+} // namespace
 
 class DirectoTest : public QObject {
     Q_OBJECT
@@ -26,8 +54,12 @@
     void chooserHasItsControlsCaptionAndPlaces();
     void chooserGrowsWithItsWindowAndNeverCutsItsControls();
     void chooserButtonsEnterAndEscape();
+    void chooserKeysWalkItsDirectoryList();
+    void chooserReadsItsDirectoryAfreshWhenTheUserMovesToIt();
+    void chooserStaysWhereItIsWhenADirectoryCannotBeListed();
     void chooserDriveListMovesItsDirectoryList();
     void chooserAndAnnexPageWalkIntoAnImageAndBackOut();
+    void chooserOpensAgainWhereTheUserLeftIt();
 };
 
 // Checks the chooser before and after it is shown: its title, that the close hint is set while
@@ -157,6 +189,96 @@
     QVERIFY(shownAfterEscape);
 }
 
+// Space and Right open the highlighted line, Backspace and Left go to the parent of the directory
+// shown, for an image as for a folder; none of them closes the chooser.
+void DirectoTest::chooserKeysWalkItsDirectoryList()
+{
+    TempDir dir;
+    MakeShelf(dir);
+    dir.Write("shelf/Sub/DERNIER.ASC", "x\r\n");
+    ui::TRepForm rep;
+    QVERIFY(ShowChooserOn(rep, dir / "shelf"));
+    ui::DirectoryListBox* list = rep.DirectoryBox;
+    QSignalSpy finished(&rep, &QDialog::finished);
+
+    struct Walk {
+        const char* line;
+        Qt::Key into;
+        Qt::Key up;
+        const char* file;
+    };
+    const Walk walks[] = {
+        {"Sub", Qt::Key_Space, Qt::Key_Backspace, "DERNIER.ASC"},
+        {"Sub", Qt::Key_Right, Qt::Key_Left, "DERNIER.ASC"},
+        {"CLUB.ISO", Qt::Key_Space, Qt::Key_Left, "FILES.BBS"},
+        {"CLUB.ISO", Qt::Key_Right, Qt::Key_Backspace, "FILES.BBS"},
+    };
+    for (const Walk& walk : walks) {
+        PressOn(list, walk.line, walk.into);
+        QCOMPARE(list->Directory(), dir / (std::string("shelf/") + walk.line));
+        QCOMPARE(Texts(rep.FileList), QStringList{walk.file});
+        QTest::keyClick(list, walk.up);
+        QCOMPARE(list->Directory(), dir / "shelf");
+        QCOMPARE(rep.FileList->count(), 0);
+    }
+
+    // A line of the chain above the directory shown leads back up to it.
+    PressOn(list, "Sub", Qt::Key_Right);
+    PressOn(list, "shelf", Qt::Key_Right);
+    QCOMPARE(list->Directory(), dir / "shelf");
+    QCOMPARE(finished.count(), 0);
+}
+
+void DirectoTest::chooserReadsItsDirectoryAfreshWhenTheUserMovesToIt()
+{
+    TempDir dir;
+    dir.Write("shelf/PREMIER.BBS", "x\r\n");
+    ui::TRepForm rep;
+    QVERIFY(ShowChooserOn(rep, dir / "shelf"));
+    ui::DirectoryListBox* list = rep.DirectoryBox;
+    QSignalSpy changed(list, &ui::DirectoryListBox::DirectoryChanged);
+
+    // SetDirectory on the directory already shown changes nothing, whatever was made in it since.
+    dir.MakeDir("shelf/Ajout");
+    dir.Write("shelf/SECOND.BBS", "x\r\n");
+    list->SetDirectory(dir / "shelf");
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Texts(list).last(), QStringLiteral("shelf"));
+    QCOMPARE(Texts(rep.FileList), QStringList{"PREMIER.BBS"});
+
+    // The user's move to the same directory brings in both the folder and the file.
+    PressOn(list, "shelf", Qt::Key_Space);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list->Directory(), dir / "shelf");
+    QCOMPARE(Texts(list).last(), QStringLiteral("Ajout"));
+    QCOMPARE(Texts(rep.FileList), (QStringList{"PREMIER.BBS", "SECOND.BBS"}));
+}
+
+void DirectoTest::chooserStaysWhereItIsWhenADirectoryCannotBeListed()
+{
+    TempDir dir;
+    dir.Write("shelf/ICI.BBS", "x\r\n");
+    dir.Write("other/AUTRE.ASC", "x\r\n");
+    ui::TRepForm rep;
+    ui::DirectoryListBox* list = rep.DirectoryBox;
+    rep.StartIn(dir / "shelf");
+    const QStringList lines = Texts(list);
+
+    // SetDirectory raises the error, for a missing directory as for an ordinary file; StartIn
+    // keeps it to itself.
+    QCOMPARE(CodeOf([&] { list->SetDirectory(dir / "missing"); }), ENOENT);
+    QVERIFY(CodeOf([&] { list->SetDirectory(dir / "shelf/ICI.BBS"); }) != 0);
+    rep.StartIn(dir / "missing");
+    QCOMPARE(list->Directory(), dir / "shelf");
+    QCOMPARE(Texts(list), lines);
+    QCOMPARE(Texts(rep.FileList), QStringList{"ICI.BBS"});
+
+    // The failures leave the lists able to move.
+    rep.StartIn(dir / "other");
+    QCOMPARE(list->Directory(), dir / "other");
+    QCOMPARE(Texts(rep.FileList), QStringList{"AUTRE.ASC"});
+}
+
 void DirectoTest::chooserDriveListMovesItsDirectoryList()
 {
     TempDir dir;
@@ -176,21 +298,23 @@
     QCOMPARE(rep.DirectoryBox->Directory(), dir / "vol");
     // DISQUE.BBS is the only file in vol, and its extension matches the chooser's mask.
     QCOMPARE(Texts(rep.FileList), QStringList{"DISQUE.BBS"});
+    // A volume shown by the program, not picked by the user, signals nothing and moves nothing.
+    QSignalSpy changed(rep.Drive, &ui::DriveComboBox::DriveChanged);
+    rep.Drive->SelectVolumeOf("/");
+    QCOMPARE(rep.Drive->Drive(), std::string("/"));
+    rep.Drive->SelectVolumeOf(dir / "vol/DISQUE.BBS");
+    QCOMPARE(rep.Drive->Drive(), dir / "vol");
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rep.DirectoryBox->Directory(), dir / "vol");
     QTest::keyClick(rep.Drive, Qt::Key_Up);
     QCOMPARE(rep.DirectoryBox->Directory(), std::string("/"));
+    QCOMPARE(changed.count(), 1);
 }
 
 void DirectoTest::chooserAndAnnexPageWalkIntoAnImageAndBackOut()
 {
     TempDir dir;
-    dir.Write("src/FILES.BBS", "x\r\n");
-    dir.Write("src/FICHIERS/news.bbs", "x\r\n");
-    dir.Write("src/FICHIERS/NOTES.TXT", "x\r\n");
-    testing::MakeIso(dir / "src", dir / "shelf/CLUB.ISO", testing::IsoNames::Both);
-    // It has the .ISO extension but is not an image, so it must not be listed as something to
-    // enter.
-    dir.Write("shelf/NOTE.ISO", "not an image");
-    dir.MakeDir("shelf/Sub");
+    MakeShelf(dir);
     ui::TRepForm rep;
     QVERIFY(ShowChooserOn(rep, dir / "shelf"));
     ui::DirectoryListBox* list = rep.DirectoryBox;
@@ -240,5 +364,39 @@
     QCOMPARE(Annexes(form), std::vector<std::string>{dir / "shelf/CLUB.ISO/fichiers/news.bbs"});
 }
 
+// The chooser lets its images go when it closes, yet opens again inside the one it was left in.
+void DirectoTest::chooserOpensAgainWhereTheUserLeftIt()
+{
+    TempDir dir;
+    MakeShelf(dir);
+    ui::TRepForm rep;
+    ui::DirectoryListBox* list = rep.DirectoryBox;
+    rep.StartIn(dir / "shelf");
+    {
+        Script script;
+        script.When(&rep, [&] {
+            PressOn(list, "CLUB.ISO", Qt::Key_Space);
+            rep.Button2->click();
+        });
+        QCOMPARE(rep.exec(), 2);
+        QVERIFY(script.Finished());
+    }
+    // Noted while the chooser is up again, before the user goes further into the image.
+    std::string reopenedOn;
+    {
+        Script script;
+        script.When(&rep, [&] {
+            reopenedOn = list->Directory();
+            PressOn(list, "FICHIERS", Qt::Key_Space);
+            rep.Button1->click();
+        });
+        QCOMPARE(rep.exec(), 1);
+        QVERIFY(script.Finished());
+    }
+    QCOMPARE(reopenedOn, dir / "shelf/CLUB.ISO");
+    QCOMPARE(list->Directory(), dir / "shelf/CLUB.ISO/FICHIERS");
+    QCOMPARE(Texts(rep.FileList), QStringList{"news.bbs"});
+}
+
 QTEST_MAIN(DirectoTest)
 #include "DirectoTest.moc"
